The About dialog has no quick way to pass on which program and version someone is running. While either button has the focus, as when the dialog opens, pressing the platform's copy shortcut should put the title and the version on the clipboard as two lines of plain text. This makes it easier to quote the version exactly in a support request. Copying text selected in a label must keep working.

The constructor wires up two things after `Build()`: a click on `cmdSysInfo` starts the system information program, and a click on `cmdOK` accepts the dialog. Nothing there reacts to the copy shortcut. Suppose the labels read "Catalogue" and "Version 4.2". Pressing Ctrl+C with the OK button focused then does nothing today, and the clipboard keeps whatever it held. With the new lines the clipboard holds "Catalogue", a line feed and "Version 4.2".

The obvious solution is one shortcut on the whole dialog, but that would compete with the labels. They probably allow selection with the mouse, and a clicked label then handles the copy key itself. A window-wide shortcut could take that key away and replace the user's selection with my two lines. I therefore give each button its own `QShortcut` with `Qt::WidgetShortcut`, so it fires only while that button has the focus. The two shortcuts share a key sequence but are never ambiguous, because only one button can be focused at a time. A separate copy button would be easier to discover, but it would change the layout and need a caption for a rather small convenience.

The handler reads `lblTitle` and `lblVersion` when the shortcut fires, not when it is connected. The menu command constructs the dialog and calls `exec()` at once, and the texts are probably filled in on showing, so capturing them in the constructor would risk copying empty strings. Reading the labels also means the copied version is exactly the displayed one, including any placeholder for an unknown version. Connecting with `this` as context ties the handler to the dialog, whose members it uses.

A test should show the dialog, focus each button in turn, send the copy key sequence and compare the clipboard with the two label texts joined by a line feed. A second test should select part of a label, send the same keys to that label and check that only the selection arrives. The constructor's signature stays as it is, so the menu command needs no change.

@@ -4,7 +4,8 @@
  * up the disclaimer and OK caption. The system information button asks FindSysInfo for a program
  * path from the registry in SystemAccess: first a direct path value, then a folder joined with the
  * file name, which must exist. It starts that program through the same SystemAccess. An empty path
- * or a failed start shows a message instead.
+ * or a failed start shows a message instead. The copy shortcut on either button puts the title and
+ * the version on the clipboard.
  */
 #include "about/frmAbout.h"
 
@@ -15,12 +16,15 @@
 #include "widgets/PlainMessageBox.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <utility>
@@ -92,6 +96,16 @@
     Build();
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The shortcut belongs to the buttons, not to the dialog: a label that was clicked into still
+    // copies its own selection.
+    for (QPushButton *const button : {cmdSysInfo, cmdOK}) {
+        auto *const copy = new QShortcut(QKeySequence(QKeySequence::Copy), button);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] {
+            const QString text = lblTitle->text() + QLatin1Char('\n') + lblVersion->text();
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
 }
 
 void frmAbout::Build()
